The registry text parser takes a comment only when ";" starts the line. A hand-annotated file such as "Port"=dword:00000c26 ; proxy port is refused as a whole, and under a deleted key a trailing comment ending in a backslash swallows the next line. Please accept a ";" comment after a key line, after a value and after the lines of a continued hex value, and allow comment lines between those hex lines. A ";" inside quotes stays text. Lines that parse successfully today must keep their meaning, including key lines that end with "]". Comments are dropped, not kept.

The format description says that lines starting with ";" are comments, and that is the only kind of comment the parser understands. People who edit these files by hand also put a remark behind the thing it explains. Today such a remark is treated as part of the key or the value, so it either makes the file fail or, under a deleted key, changes which lines are skipped.

A number value shows the failure most simply. For "Port"=dword:00000c26 ; proxy port, dwordData receives 00000c26 ; proxy port, trims it on the right and hands it to parseHexNumber. With the remark the text is longer than the 8 characters that parseHexNumber allows, so the result is "invalid dword". Once the comment is cut off, dwordData receives 00000c26 and stores the bytes 26 0c 00 00, exactly as it does for the line without a remark.

Key lines fail for a similar reason. keyLine trims the line and then insists that its last character is "]". With [HKEY_CURRENT_USER\Software\Mail] ; client settings the last character is "s", so the answer is "a key line must end with ]". After the change the text behind the bracket is dropped, and the same path is read as from the bare line.

The quiet case is the one under a deleted key. skipContinuations reads on for as long as the trimmed line ends with a backslash, and it does not ask where that backslash stands. Take "Old"=dword:1 ; was in C:\ followed by [HKEY_CURRENT_USER\New]. The present loop sees the backslash of the remark, takes the key line for a continuation and drops it, so the values below it are skipped too. With the comment removed first, the line ends in 1, the loop stops, and the key line gets its normal treatment.

I could teach each kind of value to tolerate a remark behind its own data. That would repeat the same rule for strings, numbers, deletions and hex, and skipContinuations would still need a version of its own. Cutting the comment once in valueLine, before the name is parsed, is simpler, because everything after that point sees an ordinary line.

The cut has to respect quotes. Both a value name and a string may contain ";", so "a;b"="c;d" ; note must lose only the last part. withoutComment therefore tracks whether it is inside quotes and steps over escaped characters. The escape test must be the same one that parseQuoted applies, otherwise the two could disagree about where a quoted text ends. I move that test into isEscapeAt and let both functions call it.

If a quote is never closed, withoutComment finds no comment after it and returns the line with only its trailing blanks gone. That is what I want, because a missing quote should be reported as a missing quote and not be hidden by guessing that a later ";" starts a remark. Outside quotes, a ";" has no place in a valid value, since dword digits, hex bytes and the hex type number have no use for it. Cutting there cannot change a value line that parses successfully today.

Key names are harder, because they are not quoted and IsValidKeyName allows both ";" and "]" in them. A line such as [HKEY_USERS\a;b] is valid now and must stay so, which rules out withoutComment for key lines. A separate helper, withoutKeyComment, first checks whether the trimmed line ends with "]" and, if it does, returns it whole. Only a line that would otherwise be refused is searched for a "]" followed by optional blanks and ";".

That order has a consequence I accept on purpose. [HKEY_USERS\a] ; see [b] ends with "]", so it still names one odd key, as it does now. FormatKeyLine always ends the line with the bracket, and the store writes its keys through it, so any name that can be written also reads back unchanged. Reading such a line as a comment would break that for a key whose name happens to contain "] ;". Among several candidate brackets the first one wins, so everything behind it belongs to the remark.

Continued hex values need a little more. The first line reaches hexData already cleaned, so hex:01,\ ; low bytes arrives as hex data ending in a backslash and continues as it should. The lines after it come straight from lines_, so they must be cleaned there. The continuation mark has to stand before the remark, because a backslash inside the comment is just comment text.

A line that holds only a comment, between two hex lines, needs a decision. If it were merely stripped, an empty piece would remain, which does not end in a backslash, so the value would silently end early. With hex:01,\ then ; high byte then 02, the present code joins 01,; high byte and reports "invalid hex bytes". The new nextPiece passes over the comment line and returns 02, so the data becomes the two bytes 01 and 02. An empty line still ends the value, as it does today. If only comments follow the backslash up to the end of the text, the error is "the file ends inside a continued value".

I do not use nextPiece in skipContinuations. There a comment line simply stops the loop, and the remaining hex lines come back through valueLine, which skips them because skipping_ is still set. For a well-formed value the outcome is the same. For a value that breaks off after its backslash, a following comment line keeps the next key line from being swallowed, as an ordinary comment line does today.

Nothing changes for the callers' signatures, and Statement has no room for a comment, so the remark is dropped. The registry store and the mail client code both go through Parse, so both accept annotated files without any work of their own. The size check on the joined hex text stays in place, and skipped comment lines add nothing to that text. As valueLine now removes the right-hand blanks, dwordData and hexData no longer trim them again, while "dword: c26" keeps failing because of its leading blank.

Tests should pin a remark behind a key, a deleted key, a string, a number, a "-" and a hex value, each giving the same statement as the bare line. They should also cover ";" inside a quoted name and a quoted string, a string with an escaped quote before the ";", [HKEY_USERS\a;b], and [HKEY_USERS\a] ; see [b] keeping its present reading. For hex, the 01 and 02 example with a comment line in between is the important one, along with a remark ending in a backslash on the last line. The deleted key example above should show that the following key line is still parsed.

@@ -2,8 +2,10 @@
  * Reads and writes the registry editor's export text. Parse runs a Parser over a Lines cursor:
  * each key line becomes a Key or DeleteKey statement, and each value line becomes a SetValue or
  * DeleteValue statement carrying the path of the key line above it. The parser's inKey_ and
- * skipping_ flags tie value lines to that key line. For hex values, hexData first joins the lines
- * that end in "\", then parseHexBytes splits the joined text into bytes. FormatKeyLine and
+ * skipping_ flags tie value lines to that key line. A comment after a key or a value is cut off
+ * before the rest of the line is read; withoutKeyComment and withoutComment decide where it starts.
+ * For hex values, hexData first joins the lines that end in "\", passing over comment lines between
+ * them, then parseHexBytes splits the joined text into bytes. FormatKeyLine and
  * FormatValue go the other way, picking the quoted, dword or hex form for each value and wrapping
  * long hex lines with the same continuation rule.
  */
@@ -29,6 +31,46 @@
 
 std::string_view trimLeft(std::string_view s) {
     while (!s.empty() && isBlankChar(s.front())) s.remove_prefix(1);
+    return s;
+}
+
+// True when s[i] is a backslash that escapes the character after it, inside a quoted text. Only
+// a backslash and a quote can be escaped; before anything else the backslash stands for itself.
+bool isEscapeAt(std::string_view s, std::size_t i) {
+    return s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '\\' || s[i + 1] == '"');
+}
+
+// A value line, or one line of a continued value, without the comment at its end and the blanks
+// before that comment. A ";" starts a comment only outside quotes, so the names and strings that
+// contain one stay whole. For example, "a;b"="c" ; note gives "a;b"="c". After a quote that is
+// never closed no comment is found, which leaves the missing quote for parseQuoted to report.
+std::string_view withoutComment(std::string_view s) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (quoted && isEscapeAt(s, i)) {
+            ++i;
+        } else if (s[i] == '"') {
+            quoted = !quoted;
+        } else if (s[i] == ';' && !quoted) {
+            return trimRight(s.substr(0, i));
+        }
+    }
+    return trimRight(s);
+}
+
+// A key line without the comment after its "]". Key names are not quoted and may contain both ";"
+// and "]", so a line that ends with "]" is always taken whole; this keeps every line written by
+// FormatKeyLine readable as the same key. In any other line, the first "]" that is followed by
+// optional blanks and a ";" closes the key. Without such a "]" the line is returned as it is, and
+// keyLine refuses it.
+std::string_view withoutKeyComment(std::string_view s) {
+    s = trimRight(s);
+    if (s.ends_with(']')) return s;
+    std::size_t close = s.find(']');
+    while (close != std::string_view::npos) {
+        if (trimLeft(s.substr(close + 1)).starts_with(';')) return s.substr(0, close + 1);
+        close = s.find(']', close + 1);
+    }
     return s;
 }
 
@@ -90,7 +132,7 @@
     for (std::size_t i = 1; i < s.size(); ++i) {
         const char c = s[i];
         if (c == '"') return i + 1;
-        if (c == '\\' && i + 1 < s.size() && (s[i + 1] == '\\' || s[i + 1] == '"')) {
+        if (isEscapeAt(s, i)) {
             out += s[++i];
             continue;
         }
@@ -170,7 +212,8 @@
     // passes substr(2, 12) = "HKEY_USERS\a". "[]" and "[-]" leave an empty path, which SplitPath
     // rejects.
     bool keyLine(std::string_view t) {
-        t = trimRight(t);
+        // "[HKEY_USERS\a] ; note" is read as "[HKEY_USERS\a]", and the same holds for a deletion.
+        t = withoutKeyComment(t);
         if (t.size() < 2 || t.back() != ']') return fail("a key line must end with ]");
         const bool deletion = t[1] == '-';
         Statement st;
@@ -188,6 +231,9 @@
     bool valueLine(std::string_view t) {
         if (skipping_) return skipContinuations(t);
         if (!inKey_) return fail("a value before any key");
+        // From here on the line has neither a comment nor blanks at its end, whatever kind of value
+        // it holds. The line starts with neither a blank nor ";", so at least one character is left.
+        t = withoutComment(t);
         Statement st;
         st.key = currentKey();
         // For "@" the name stays empty, which stands for the default value, and used = 1 steps
@@ -210,10 +256,13 @@
     // Values under a deleted key are not applied, but their continuation lines must
     // not be taken for lines of their own.
     bool skipContinuations(std::string_view t) {
-        // Follows continuation lines while the last line read ends with "\"; reaching the end of
-        // the text here is not an error.
+        // Follows continuation lines while the last line read ends with "\" before its comment; a
+        // "\" that ends the comment itself continues nothing. Reaching the end of the text here is
+        // not an error. A line holding only a comment stops the loop: the lines of the value that
+        // come after it reach valueLine one by one and are skipped there, as skipping_ is still
+        // set.
         std::string_view line;
-        while (trimRight(t).ends_with('\\') && lines_.next(line)) t = line;
+        while (withoutComment(t).ends_with('\\') && lines_.next(line)) t = line;
         return true;
     }
 
@@ -258,25 +307,39 @@
 
     bool dwordData(std::string_view d, RegValue& v) {
         std::uint32_t n = 0;
-        // Only the right side is trimmed: "dword:c26" is accepted, but "dword: c26" fails.
-        if (!parseHexNumber(trimRight(d), n)) return fail("invalid dword");
+        // valueLine has removed the blanks and the comment after the digits, but blanks before them
+        // are not allowed: "dword:c26" is accepted, but "dword: c26" fails.
+        if (!parseHexNumber(d, n)) return fail("invalid dword");
         v.type = kRegDword;
         v.data = DwordBytes(n);
         return true;
     }
 
-    // Every continued piece loses its trailing "\"; continuation lines are trimmed on both sides.
+    // Reads the next line of a continued value, without its comment and trimmed on both sides.
+    // Lines that hold only a comment are passed over, because an empty piece in their place would
+    // end the value early. An empty line does give an empty piece. False at the end of the text.
+    bool nextPiece(std::string_view& piece) {
+        std::string_view line;
+        while (lines_.next(line)) {
+            line = trimLeft(line);
+            if (line.starts_with(';')) continue;
+            piece = withoutComment(line);
+            return true;
+        }
+        return false;
+    }
+
+    // Every continued piece loses its trailing "\", which must stand before the comment if the line
+    // has one. For example, "hex:01,\ ; low" and then "02 ; high" give the bytes 01 02.
     // The joined text is capped at three times the byte limit, so an endless continuation cannot
     // make the text grow without bound.
     bool hexData(std::string_view d, RegValue& v) {
         std::string joined;
-        std::string_view piece = trimRight(d);
+        std::string_view piece = d;
         while (piece.ends_with('\\')) {
             joined += piece.substr(0, piece.size() - 1);
             if (joined.size() > 3 * kMaxValueDataSize) return fail("value too large");
-            std::string_view line;
-            if (!lines_.next(line)) return fail("the file ends inside a continued value");
-            piece = trimRight(trimLeft(line));
+            if (!nextPiece(piece)) return fail("the file ends inside a continued value");
         }
         joined += piece;
         bool tooLarge = false;
